The page host port tests build their own bundle of the probe module in each test process, even when a current bundle already exists. That is wasted work for anyone who runs single tests repeatedly or builds the bundle in an earlier step.

Let the caller name a finished bundle in the environment variable `ZUN_SHELL_PROBE_BUNDLE`. The tests should run that file and leave it in place afterwards. If it is missing, empty or unreadable, they should fail with a message giving its path. An unset or empty variable keeps today's behaviour. When no report arrives, the failure should also name the suite and the bundle.

`SetUpTestSuite` returns early without a display. Otherwise it always goes on to choose a path in the temporary folder, built from the process id, and to bundle the probe into it. No input lets a caller say that the bundle already exists. The class comment describes this as bundling once for the whole suite, which is true only within one process.

That limit matters when the tests run one at a time. With a filter for a single test, or with a runner that starts each test in its own process, "once for the whole suite" turns into once per test. The comment in `SetUpTestSuite` itself calls the bundling costly. The process id in the file name also means that a later process does not look for an earlier result, and `TearDownTestSuite` deletes the file anyway.

I want an environment variable and not a command-line flag. `source_root()` already takes its folder from `ZUN_SOURCE_DIR`, so the fixture has a precedent for this kind of setting, and a variable passes through any test runner without a custom `main`. The other idea would be a bundle with a fixed name that is reused automatically. That needs a rule for when the bundle is out of date, and the probe probably imports other page modules, so comparing its own time stamp is not enough. With an explicit variable, the caller decides that the bundle is current, and the class comment has to say so.

The delicate part is ownership. Today `TearDownTestSuite` removes `bundle_` unconditionally, which is right for a temporary file but would destroy a file that the caller wants to use again. I therefore record in `owns_bundle_` whether the suite makes its own bundle, and teardown returns before the removal when it does not. The flag is set before the bundling starts, so a partly written temporary file is still cleaned up after a failed bundling. Without a display the flag stays false and `bundle_` stays empty, so there is nothing to remove.

Take a process with id 4711 whose working directory is `/work`, and let `ZUN_SHELL_PROBE_BUNDLE` be `out/probe.js`, a file with a script in it. Under the present lines the variable has no effect: with `/tmp` as the temporary folder, `bundle_` becomes `/tmp/zun-shell-probe-4711.js`, the bundler runs, and that file is deleted at the end. Under the new lines `bundle_` becomes `/work/out/probe.js`, `owns_bundle_` is false, `bundle_error_` is empty, no bundler starts, and the file is still there afterwards. I make the path absolute so that failure messages are unambiguous and the shell fixture does not depend on its own working directory.

A wrong path needs an answer as clear as a failed bundling. The suite already keeps such an outcome as text in `bundle_error_`, which is empty on success, and `SetUp` presumably requires it to be empty. I use the same channel. If `/work/out/probe.js` does not exist, `bundle_error_` becomes `ZUN_SHELL_PROBE_BUNDLE names no file: /work/out/probe.js`. I do not fall back to bundling in that case, because a mistyped path would then go unnoticed and the caller would believe that the named file had been tested.

The check has two steps. `is_regular_file` with an error code rejects a missing path and a folder without throwing. Then a stream is opened on the file and `peek` is called. An empty file and a file that cannot be opened both give end of file there, so one condition covers both. I do not try to judge whether the content is a valid probe, since only the shell can tell that.

An empty variable is treated like an unset one. Scripts often pass a variable on without a value, and calling `std::filesystem::absolute` on an empty path would be no help to anyone. In both cases `prebuilt_bundle` returns an empty path, `owns_bundle_` becomes true, and the existing route runs with the same temporary name as before.

A bundle from outside also brings a new way to fail: it can be old and lack the suite that a test asks for. Such a run would probably end in the branch of `run_suite` that handles a missing report. Its message today gives the standard error text of the fixture but neither the suite nor the script. Adding `suite` and `bundle_` to it lets the reader see at once that a handed-over file was in use. The function still returns an empty object after recording the failure.

A test should pin down the check on the handed-over file, because a mistake there would show only when somebody uses the variable. It can work inside the private home folder: a name that does not exist yet, the folder itself and an empty file must each give a fault, and a file with a short script must give none. `TempHome` removes its folder at the end, so the test leaves nothing behind. It needs no shell and no particular setting of the variable, because the check takes the path as an argument.

@@ -19,6 +19,9 @@
 // The probe is bundled once for the whole suite and kept in a temporary file. Each test then
 // starts its own shell fixture with that bundle through run_suite and compares the JSON report
 // that comes back.
+//
+// ZUN_SHELL_PROBE_BUNDLE can name a finished bundle of the probe instead. It is run as it is and
+// left in place, so keeping it up to date with the page's sources is up to the caller.
 class PageHostPorts : public ::testing::Test {
  protected:
   static std::string source_root() {
@@ -26,9 +29,37 @@
     return source ? source : ".";
   }
 
+  // The bundle named by the caller, or an empty path when the suite has to make its own. The path
+  // is made absolute, so that it means the same file to the fixture and in a failure message.
+  static std::filesystem::path prebuilt_bundle() {
+    const char* prebuilt = std::getenv("ZUN_SHELL_PROBE_BUNDLE");
+    if (!prebuilt || !*prebuilt) return {};
+    return std::filesystem::absolute(prebuilt);
+  }
+
+  // Why the caller's bundle cannot be run, or "" when it can.
+  static std::string prebuilt_fault(const std::filesystem::path& bundle) {
+    std::error_code ignored_code;
+    if (!std::filesystem::is_regular_file(bundle, ignored_code)) {
+      return "ZUN_SHELL_PROBE_BUNDLE names no file: " + bundle.string();
+    }
+    // A file that cannot be opened gives the end of file here as well.
+    if (std::ifstream(bundle).peek() == std::ifstream::traits_type::eof()) {
+      return "ZUN_SHELL_PROBE_BUNDLE names an empty or unreadable file: " + bundle.string();
+    }
+    return "";
+  }
+
   static void SetUpTestSuite() {
     // Every test is skipped without a display, so the costly bundling is left out too.
     if (!has_display()) return;
+    bundle_ = prebuilt_bundle();
+    owns_bundle_ = bundle_.empty();
+    if (!owns_bundle_) {
+      // No falling back to a fresh bundle: a mistyped path has to be noticed.
+      bundle_error_ = prebuilt_fault(bundle_);
+      return;
+    }
     const std::string root = source_root();
     // The process id keeps test programs running at the same time from overwriting each other's
     // bundle.
@@ -42,6 +73,8 @@
     bundle_error_ = built.status == 0 ? "" : "bundling the page probe failed: " + built.err + built.out;
   }
   static void TearDownTestSuite() {
+    // The caller's bundle is not the suite's to delete.
+    if (!owns_bundle_) return;
     std::error_code ignored;
     // The overload with an error code does not throw, so a bundle that was never written does no
     // harm here.
@@ -67,7 +100,8 @@
     if (!line) {
       // The ASSERT macros return nothing and so cannot be used in a function that returns a value;
       // the failure is recorded and an empty object handed back.
-      ADD_FAILURE() << "no report; stderr: " << fixture.stderr_text();
+      ADD_FAILURE() << "no report for suite " << suite << " from " << bundle_.string()
+                    << "; stderr: " << fixture.stderr_text();
       return Json::object();
     }
     fixture.terminate();
@@ -77,10 +111,24 @@
   TempHome home_;
   static std::filesystem::path bundle_;
   static std::string bundle_error_;
+  static bool owns_bundle_;  // made by this suite, and so removed by it
 };
 
 std::filesystem::path PageHostPorts::bundle_;
 std::string PageHostPorts::bundle_error_;
+bool PageHostPorts::owns_bundle_ = false;
+
+// The check takes the path as an argument, so this holds whether or not the variable is set.
+TEST_F(PageHostPorts, ABundleFromTheCallerMustBeAFileWithContent) {
+  const auto script = home_.root() / "probe.js";
+  EXPECT_EQ(prebuilt_fault(script), "ZUN_SHELL_PROBE_BUNDLE names no file: " + script.string());
+  // A folder is there, but it is no script.
+  EXPECT_EQ(prebuilt_fault(home_.root()), "ZUN_SHELL_PROBE_BUNDLE names no file: " + home_.root().string());
+  std::ofstream(script).close();
+  EXPECT_EQ(prebuilt_fault(script), "ZUN_SHELL_PROBE_BUNDLE names an empty or unreadable file: " + script.string());
+  std::ofstream(script) << "void 0;\n";
+  EXPECT_EQ(prebuilt_fault(script), "");
+}
 
 TEST_F(PageHostPorts, PageReachesTheCoreThroughItsPorts) {
   const Json r = run_suite("ports");
